The `keys` tests do not really show that a `--set` option wins over a setup file. The existing setup-file test passes `NewLine=0` on the command line, but the file it writes never gives `NewLine` another value, so an ignored option could go unnoticed. Please make the tests prove two things: settings stored in a setup file change what a key sends, and command-line settings given after the file override conflicting stored values. The temporary setup file should also be removed when an assertion ends a test early.

The setup-file test claims in its comment that the `--set` after the file still takes effect. The stored settings only call `settings.SetNumber(P::BackArrow, 0)`, while the command line says `NewLine=0`. Nothing in the test gives the file a different `NewLine`, so the two sources do not visibly disagree. The default of `NewLine` is probably 0, and in that case `Enter` prints `<CR>` whether the option is honoured or dropped.

The smallest repair is to make the file disagree with the command line. I store 1 for `NewLine` and keep `--set NewLine=0`. Before the change, the file probably holds 0, the option says 0, and the expected line is `<CR>`. After it, the file holds 1, the option says 0, and the expected line is still `<CR>`, but now that result depends on the option being applied last. If the option were lost, `Enter` would probably send a line feed as well, and the comparison would fail. The expected output of the test therefore stays as it is.

That still leaves the stored settings themselves thinly covered. The keys pressed there are `Shift+Tab`, `Alt+A`, `Enter` and `F1`, and none of them is an obvious witness for `BackArrow`. I want a key whose output plainly depends on stored values, so I use `Up` with `CursorKeys` at 0 and `8BitChars` at 1. With both in the file and no `--set`, `Up` should print `\x8fA`. The same two values given on the command line should produce the same text, and that has to be checked against the test that already covers command-line settings.

A second run then uses the same file but puts both settings back to their defaults on the command line. `Up` should then print `<ESC>[A`, which is probably what it prints with no file and no options at all. Together the two runs cover both directions: the file counts when nothing contradicts it, and it gives way when something does. If the file were ignored, the first comparison would fail. If it were applied after the options, the second one would.

I do not want to write the default numbers into the test by hand. A fresh `SettingsStore` already holds them, so I read them with `GetNumber` before storing the other values, and I build the `--set` options from what I read. I look the parameters up with `ParameterByKey`, because `8BitChars` cannot be a C++ identifier and these are the names used on the command line. `ParameterByKey` returns -1 for an unknown name, and `SetNumber` is declared to refuse what it cannot accept, so I assert on its result. A misspelt key should then stop the test there instead of quietly weakening it.

Two tests now need a temporary setup file. Today the file is created by `mkstemps` at the top of the test and removed by `unlink` after `RunCli`. Three `ASSERT_TRUE` checks lie between those points, and a failure in any of them returns from the test and leaves the file in `/tmp`. Copying that sequence into a second test would also copy the leak.

A small class, `TempSetupFile`, solves this by creating and saving the file in its constructor and removing it in its destructor. A constructor cannot use the `ASSERT` macros, so the class records success and each test asserts `Saved()`. If `mkstemps` fails, `Saved()` stays false and the destructor's `unlink` finds nothing to remove, which is harmless. Copying is deleted, because two objects owning one name would remove the file too early.

A Google Test fixture with a `TearDown` would also clean up, but these tests are plain `TEST` cases and most of them have no need of a file. With the class, the file lives until the end of the test instead of disappearing right after the run. That makes no difference to the checks, and it is what allows the new test to run the program twice on one file.

@@ -12,6 +12,29 @@
 
 namespace tamsivane::testing {
 namespace {
+
+// A setup file under /tmp, removed with the object, so also when an ASSERT ends the test.
+class TempSetupFile {
+public:
+    TempSetupFile(const SettingsStore& settings, const KeyMap& keys) {
+        // mkstemps keeps the four-character ".qzv" suffix and fills in the Xs; only the name is
+        // needed, so the descriptor is closed.
+        const int fd = mkstemps(name_.data(), 4);
+        if (fd < 0) return;
+        close(fd);
+        saved_ = SaveSetupFile(name_, settings, keys).ok;
+    }
+    ~TempSetupFile() { unlink(name_.c_str()); }
+    TempSetupFile(const TempSetupFile&) = delete;
+    TempSetupFile& operator=(const TempSetupFile&) = delete;
+
+    bool Saved() const { return saved_; }
+    std::string Option() const { return "--setup " + name_; }
+
+private:
+    std::string name_ = "/tmp/tamsivane-keys-XXXXXX.qzv";
+    bool saved_ = false;
+};
 
 TEST(KeysCommand, PrintsOneLinePerKey) {
     // Names containing spaces are quoted for the shell; 2>&1 puts any error text into the compared
@@ -34,28 +57,43 @@
 }
 
 TEST(KeysCommand, SetupFileGivesSettingsAndKeyMap) {
-    char name[] = "/tmp/tamsivane-keys-XXXXXX.qzv";
-    // mkstemps keeps the four-character ".qzv" suffix and fills in the Xs; only the name is
-    // needed, so the descriptor is closed.
-    const int fd = mkstemps(name, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
     SettingsStore settings;
     settings.SetNumber(P::BackArrow, 0);
+    ASSERT_TRUE(settings.SetNumber(ParameterByKey("NewLine"), 1));
     KeyMap keys;
     ASSERT_TRUE(keys.ApplyTemplate(3));
     ASSERT_TRUE(keys.SetEntry(0x41, Modifier::Alt, KeyAction::Send,
                               "\x9b"
                               "5n"));
-    ASSERT_TRUE(SaveSetupFile(name, settings, keys).ok);
+    const TempSetupFile file(settings, keys);
+    ASSERT_TRUE(file.Saved());
     // The setup file supplies settings and key map first, and the --set after it still takes
-    // effect.
-    const CliResult result = RunCli(std::string("keys --setup ") + name +
-                                    " --set NewLine=0 Shift+Tab Alt+A Enter F1 2>&1");
-    // The file is removed as soon as the run ends, before any check.
-    unlink(name);
+    // effect: the file itself says NewLine=1.
+    const CliResult result =
+        RunCli("keys " + file.Option() + " --set NewLine=0 Shift+Tab Alt+A Enter F1 2>&1");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "^]\n<ESC>[5n\n<CR>\n<ESC>OP\n");
+}
+
+TEST(KeysCommand, CommandLineOverridesTheSetupFile) {
+    const int cursorKeys = ParameterByKey("CursorKeys");
+    const int eightBitChars = ParameterByKey("8BitChars");
+    SettingsStore settings;
+    const std::string defaults =
+        " --set CursorKeys=" + std::to_string(settings.GetNumber(cursorKeys)) +
+        " --set 8BitChars=" + std::to_string(settings.GetNumber(eightBitChars));
+    ASSERT_TRUE(settings.SetNumber(cursorKeys, 0));
+    ASSERT_TRUE(settings.SetNumber(eightBitChars, 1));
+    const TempSetupFile file(settings, KeyMap());
+    ASSERT_TRUE(file.Saved());
+    // Alone, the file's settings decide what Up sends.
+    CliResult result = RunCli("keys " + file.Option() + " Up 2>&1");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "\\x8fA\n");
+    // The defaults given after the file bring the default sequence back.
+    result = RunCli("keys " + file.Option() + defaults + " Up 2>&1");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "<ESC>[A\n");
 }
 
 TEST(KeysCommand, UnknownKeysAndBadUsage) {
